The RFC 2217 run tests load a single unit through a ser2net with a single connection. Stations often put several serial ports behind one ser2net and load them together, and no test here covers that. A run that reached the neighbouring connection, or that changed the neighbour's line speed, would go unnoticed.

Cover two units behind one ser2net, loaded at the same time with different images and at different speeds. Each unit must receive its own image unchanged at its own speed. Each run's files must name its own connection. The existing good-load checks must stay as strict as they are.

The good-load test is the most thorough one in this file. It checks the terminal speed, the image the unit took, the JSON record, the link notes in the events and the transcript. All of that is done for one unit behind a ser2net that serves one device, so the port in the URL has only one possible meaning. If a run ignored part of its address, or if settings meant for one connection landed on another, this test could not show it.

One ser2net with several devices is the ordinary way to use the program, and the test support is ready for it. `Ser2netProcess` takes a vector of devices, and both `port()` and `url()` take an index that defaults to zero. The only thing missing is a test that uses index 1.

I want two runs under way together, not one after the other. Runs in sequence would show that each URL leads to the right unit. They would not show that one run's speed negotiation leaves the other connection alone while both are open. So I start both runs first and only then wait for either unit to report a header.

The next question is what each run must prove. Everything the good-load test checks at its end is wanted again, once per connection: one image with the right verdict, size and hash, a link object with the right port and baud, one good load, link notes named after the right URL, and no 0xFF in received transcript lines. Copying some thirty lines would let the two versions drift apart, so I move them into `expectGoodLoad`. It takes the unit, the image, the folder, the ser2net, the connection index and the baud.

The checks themselves stay as they are. For the existing test the helper is called with index 0 and 57600, so the expected link object still holds port `ser2net.port(0)` and baud 57600, and the notes are still compared with `url(0)`. The `ASSERT_` macros work inside the helper because it returns void. A fatal failure there leaves the helper rather than the test, and in the existing test nothing follows the call, so the effect is the same.

The argument list gets the same treatment in `goodLoadArgs`. The helper reads `result.json`, `events.jsonl` and `session.txt`, so both tests have to ask for exactly those files. With the URL and the baud as parameters, the existing run gets the same arguments in the same order as today, with `57600` formatted from the integer.

The images need some thought. If both units received identical bytes, a crossed load would pass every image check. `imageOfEveryByte` therefore takes the value to start from, with a default of 0. With 0 the expression `(first + i) % 256` is simply `i`, so the existing test loads the same image as before.

Starting from 128 gives a different image of the same size. Each of the eight rounds appends 256 values and then `round * 200 + 1` bytes of 0xFF, which makes 7656 bytes in both cases. Each round also holds the same set of values in a different order, so the byte sums are equal too. The unit checks an image by a 16-bit sum, so a swapped pair of loads would still earn the verdict "ok" on both sides with the expected size. Only the FNV hash tells the two images apart, and that makes it the check that matters most here.

A few bytes show the difference. Starting from 0, the first round begins with 0x00 and has 0xFF at index 255. The one-byte run puts another 0xFF at index 256, and 0x00 follows at index 257. Starting from 128, the image begins with 0x80, has 0xFF at index 127 and 0x00 at index 128, and ends its values with 0x7F at index 255 before the run at index 256.

This also adds a case that the present image lacks. Today every 0xFF has another 0xFF beside it, because the value 255 always comes right before a run. Telnet escapes 0xFF by doubling it, so a single 0xFF between 0xFE and 0x00 is worth sending. The second image contains one in every round.

For the speeds I choose 19200 and 38400. They differ from each other and from the 57600 of the existing test, so a speed applied to the wrong terminal shows up at once. They are also slow enough to leave time for reading the terminal. The unit probably paces itself at a tenth of its baud in bytes per second, so 7656 bytes should take about four seconds at 19200 and two at 38400. That matters because ser2net may restore the terminal settings when it closes the device, so the speed has to be read while the load is running.

Suppose both runs ended up on connection 0. In the present file no test would notice, since connection 0 is the only one there is. In the new test the second unit would never log a header, and `waitForEvents` would return false after its bound. Suppose instead that only the speed went astray: `terminalSpeed` would then return something other than `B38400` for the second unit, and the message would carry the row's baud.

I considered making `RemoteUnit` hold several units, but the other tests that use it want exactly one, and they would all have to index into it. Two `UnitProcess` objects and one `Ser2netProcess` declared in the test are shorter and clearer. Each run gets a `RunFolder` of its own, because both write the same file names. The runs sit in `unique_ptr`s, as `ZarvexRun` holds a `QProcess` and cannot be copied.

The declaration order also gives the right order at the end. The runs are declared last, so they go first, then the folders, then ser2net and finally the units. The new test skips without ser2net, like its neighbours. I do not check what happens to one connection when the other's run dies, because what ser2net does with bytes it has already buffered is not settled by anything I can rely on here. The comment at the top of the file lists the covered cases, so it gains this one.

@@ -1,7 +1,8 @@
 // `zarvex run --port rfc2217://...` against a real ser2net that serves zarvex-unit's
 // pseudo-terminal: a good load of every byte value at the speed the run asked for, set on
-// the terminal; a ser2net stopped in the middle of an image; a ser2net stopped between
-// exchanges and started again; far ends that are no remote serial port.
+// the terminal; two units behind one ser2net, loaded at the same time; a ser2net stopped in
+// the middle of an image; a ser2net stopped between exchanges and started again; far ends
+// that are no remote serial port.
 
 #include "run_rig.h"
 #include "support/ser2net_process.h"
@@ -34,12 +35,13 @@
         GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";                    \
     }
 
-// Every byte value, then runs of 0xFF long and short, and the values again.
-QByteArray imageOfEveryByte() {
+// Every byte value, then runs of 0xFF long and short, and the values again. The values count
+// up from `first` and wrap: another `first` gives another image of the same size and byte sum.
+QByteArray imageOfEveryByte(int first = 0) {
     QByteArray image;
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i < 256; ++i)
-            image.append(char(i));
+            image.append(char((first + i) % 256));
         image.append(QByteArray(round * 200 + 1, char(0xFF)));
     }
     return image;
@@ -92,6 +94,39 @@
     return speed;
 }
 
+// Checks a good load from both ends: `unit` took `image` unchanged, and the files that the run
+// left in `folder` tell of one load over connection `i` of `ser2net` at `baud`.
+void expectGoodLoad(const UnitProcess& unit, const QByteArray& image, const RunFolder& folder,
+                    const Ser2netProcess& ser2net, std::size_t i, int baud) {
+    const auto images = unit.events("image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].value("verdict").toString(), "ok");
+    EXPECT_EQ(images[0].value("size").toInt(), image.size());
+    EXPECT_EQ(images[0].value("fnv1a64").toString(), hashOf(image));
+
+    const QJsonObject record = readJson(folder.path("result.json"));
+    EXPECT_EQ(record.value("link").toObject(),
+              (QJsonObject{
+                  {"kind", "rfc2217"}, {"host", "127.0.0.1"}, {"port", ser2net.port(i)}, {"baud", baud}}));
+    EXPECT_EQ(record.value("unit").toObject().value("last_reply").toString(), "2.06");
+    ASSERT_EQ(record.value("loads").toArray().size(), 1);
+    EXPECT_EQ(record.value("loads").toArray()[0].toObject().value("result").toString(), "ok");
+
+    // The negotiation is in the events as link-note, named after the port.
+    const std::vector<QJsonObject> notes = named(eventsIn(folder.path("events.jsonl")), "link-note");
+    EXPECT_FALSE(notes.empty());
+    for (const QJsonObject& note : notes)
+        EXPECT_EQ(note.value("device").toString(), ser2net.url(i));
+
+    // Nothing of the Telnet layer passes for the unit's output: what the unit sent holds no 0xFF.
+    QFile transcript(folder.path("session.txt"));
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : transcript.readAll().split('\n')) {
+        const bool received = line.size() > 28 && line.mid(25, 3) == "RX ";
+        EXPECT_FALSE(received && line.contains("\\xFF")) << line.toStdString();
+    }
+}
+
 // A unit behind ser2net, and a folder with a script and an image for a run.
 struct RemoteUnit {
     explicit RemoteUnit(const QStringList& unitArgs) : unit(QStringList{"--pty"} + unitArgs) {
@@ -109,6 +144,12 @@
 const char* const kCompareScript =
     "_TC \"^M\"\n_QC \"VER\"\n_LF fw.bin\n_LA 8000\n_LV 1.0\n_CE \"2.06\" _LD\n";
 
+// The arguments of a run of load.sld that leaves the files expectGoodLoad reads.
+QStringList goodLoadArgs(const QString& url, int baud) {
+    return {"load.sld", "-p", url, "-b", QString::number(baud), "-q", "--json", "result.json",
+            "--transcript", "session.txt", "--events", "events.jsonl"};
+}
+
 TEST(RunRfc2217, AGoodLoadOfEveryByteValueAtTheAskedSpeed) {
     SKIP_WITHOUT_SER2NET();
     RemoteUnit remote({"--baud", "57600"});
@@ -116,43 +157,14 @@
     const QByteArray image = imageOfEveryByte();
     remote.folder.write("fw.bin", image);
     remote.folder.write("load.sld", kCompareScript);
-    ZarvexRun run(remote.folder.path(""),
-                  {"load.sld", "-p", remote.ser2net->url(), "-b", "57600", "-q", "--json", "result.json",
-                   "--transcript", "session.txt", "--events", "events.jsonl"});
+    ZarvexRun run(remote.folder.path(""), goodLoadArgs(remote.ser2net->url(), 57600));
     // The settings go before any data: once the header has arrived, the speed is set.
     ASSERT_TRUE(remote.unit.waitForEvents("header", 1));
     EXPECT_EQ(terminalSpeed(remote.unit.where()), B57600);
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
 
-    const auto images = remote.unit.events("image");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].value("verdict").toString(), "ok");
-    EXPECT_EQ(images[0].value("size").toInt(), image.size());
-    EXPECT_EQ(images[0].value("fnv1a64").toString(), hashOf(image));
-
-    const QJsonObject record = readJson(remote.folder.path("result.json"));
-    EXPECT_EQ(
-        record.value("link").toObject(),
-        (QJsonObject{
-            {"kind", "rfc2217"}, {"host", "127.0.0.1"}, {"port", remote.ser2net->port()}, {"baud", 57600}}));
-    EXPECT_EQ(record.value("unit").toObject().value("last_reply").toString(), "2.06");
-    ASSERT_EQ(record.value("loads").toArray().size(), 1);
-    EXPECT_EQ(record.value("loads").toArray()[0].toObject().value("result").toString(), "ok");
-
-    // The negotiation is in the events as link-note, named after the port.
-    const std::vector<QJsonObject> notes = named(eventsIn(remote.folder.path("events.jsonl")), "link-note");
-    EXPECT_FALSE(notes.empty());
-    for (const QJsonObject& note : notes)
-        EXPECT_EQ(note.value("device").toString(), remote.ser2net->url());
-
-    // Nothing of the Telnet layer passes for the unit's output: what the unit sent holds no 0xFF.
-    QFile transcript(remote.folder.path("session.txt"));
-    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : transcript.readAll().split('\n')) {
-        const bool received = line.size() > 28 && line.mid(25, 3) == "RX ";
-        EXPECT_FALSE(received && line.contains("\\xFF")) << line.toStdString();
-    }
+    expectGoodLoad(remote.unit, image, remote.folder, *remote.ser2net, 0, 57600);
 }
 
 TEST(RunRfc2217, Ser2netStoppedInTheMiddleOfAnImageFailsTheLoad) {
@@ -178,6 +190,45 @@
     ASSERT_TRUE(remote.unit.waitForLinksToEnd());
     for (const QJsonObject& image : remote.unit.events("image"))
         EXPECT_NE(image.value("verdict").toString(), "ok");
+}
+
+// Each run reaches the unit of its own connection, at its own speed. The images agree in size
+// and byte sum, so that of the image checks only the hash would tell two crossed loads.
+TEST(RunRfc2217, TwoUnitsBehindOneSer2netAreLoadedSideBySide) {
+    SKIP_WITHOUT_SER2NET();
+    UnitProcess first({"--pty", "--baud", "19200"});
+    UnitProcess second({"--pty", "--baud", "38400"});
+    ASSERT_TRUE(first.started() && second.started());
+    Ser2netProcess ser2net({first.where(), second.where()});
+    ASSERT_TRUE(ser2net.started()) << ser2net.error().toStdString();
+    const struct {
+        UnitProcess& unit;
+        int baud;
+        speed_t speed;
+        QByteArray image;
+    } rows[] = {
+        {first, 19200, B19200, imageOfEveryByte()},
+        {second, 38400, B38400, imageOfEveryByte(128)},
+    };
+    RunFolder folders[std::size(rows)];
+    std::vector<std::unique_ptr<ZarvexRun>> runs;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        folders[i].write("fw.bin", rows[i].image);
+        folders[i].write("load.sld", kCompareScript);
+        runs.push_back(
+            std::make_unique<ZarvexRun>(folders[i].path(""), goodLoadArgs(ser2net.url(i), rows[i].baud)));
+    }
+    // Read while the images are under way: ser2net may reset a terminal that it closes.
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.unit.waitForEvents("header", 1)) << row.baud;
+        EXPECT_EQ(terminalSpeed(row.unit.where()), row.speed) << row.baud;
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].baud);
+        ASSERT_TRUE(runs[i]->waitForEnd());
+        EXPECT_EQ(runs[i]->exitCode(), 0) << runs[i]->stdErr().toStdString();
+        expectGoodLoad(rows[i].unit, rows[i].image, folders[i], ser2net, i, rows[i].baud);
+    }
 }
 
 // The query is in flight (the unit answers late) when ser2net goes; a new ser2net on the
